The transport tests should also cover the game as the receiver of part-wise and packed packets from a plain peer. Today the only part that a test builds by hand carries a deliberately wrong checksum, so nothing shows that the same part with the right checksum is accepted. Wanted are cases for a packed packet arriving, two peers sending in parts at the same time, a slot reused while its old peer's packet is half gathered, and a client taking a correct part. A break in gathering or acknowledging would otherwise be easy to miss.

The part that `OnABadWholeChecksum` builds is the only one in these tests that a plain peer writes by hand, and it exists to make the client stop. It puts the length 50, a whole checksum with one bit flipped, offset 0 and the right part checksum in front of 50 bytes of value 9. That pins the refusal, but it leaves open whether the same bytes with an unspoiled checksum are accepted. If the header layout in the test were wrong in some other way, the stop might come for a reason other than the one the test is about.

The transport also has a documented view of unfinished transfers. `tcp_transfers` reports the part-wise packets being gathered, oldest first, each with its connection and its first byte once the part that holds it has come. A server can use that to limit how many transfers run at once, so the order and the connection numbers matter. A plain peer is the right tool to pin this, because the test then decides exactly which part is sent and when.

The missing piece is a way to write parts that mirrors `getpart`, which already reads them. The layout is known: the whole packet's length and checksum, the part's offset and checksum, then the data. I want one function that builds this payload from a whole packet, an offset and a length. Its optional last argument is XORed into the whole checksum, so the spoiled part and the good one come from the same code and differ only in that argument.

Writing a 32-bit number lowest byte first is currently done by hand twice in the places I touch: once for the frame head with the length above the bound, and once in the lambda inside `OnABadWholeChecksum`. The part header needs it four more times. A small `put32` next to `le32` serves all of them, and the pair then reads and writes the same order. For a length of 16,777,217 the present loop appends 1, 0, 0, 1, and `put32` appends the same four bytes, so that case sends what it sent before.

Packed frames need a writer as well. The format is the plain length in four bytes followed by a zlib stream, which the comment in `net/transport/frames.h` states. `compress` from zlib, which the file already includes, produces such a stream. The buffer is first sized with `compressBound` and then cut to the length that `compress` reports, so no stray bytes follow the stream.

The game's acknowledgement has to be read on the peer's side. The existing cases send an 'h' frame with two payload bytes, where the second is 0 for a refusal and 1 for acceptance. Since two game processes speak the same protocol, the game's own acknowledgement probably has that shape too. I therefore check the kind and the second byte, and I leave the first byte and the exact length of the payload alone, because nothing in these cases depends on them.

One thread plays both ends, so waiting for the acknowledgement must keep stepping the game. The reader polls the plain socket without blocking and calls `pollfor` for 5 ms at a time, for up to 5 seconds, until something can be read. During that time each `pollfor` must return -2, because an unfinished packet must not be handed over. For the final part the test takes the packet first and only then reads the acknowledgement, so the same rule still holds. I prefer this to a fixed pause, which would be either slow or too short on a busy machine.

The central case uses two peers in slots 0 and 1. The peer in slot 1 starts first with 20,000 of its 30,000 bytes, and the peer in slot 0 follows with 25,000 of its 40,000. `tcp_transfers` must then give 2, with connection 1 and first byte 20 ahead of connection 0 and first byte 10. Starting with the higher slot is deliberate: if both peers began in slot order, a list sorted by slot would pass as well, and the test would say nothing about age.

The peer in slot 0 then finishes with its last 15,000 bytes in a packed frame. The packet must arrive from connection 0 with all 40,000 bytes intact, and one gathering, that of connection 1, must remain. The other peer finishes with its last 10,000 bytes and the count drops to 0. Mixing a plain and a packed part in one packet is worthwhile, because the offsets and checksums apply to the unpacked data. It also keeps the case from growing into two.

The reused slot deserves its own case, since the neighbouring one covers only what was queued to go out to the old peer. Here the old peer leaves 20,000 of 40,000 bytes behind, the game closes the connection, and the gathering must be gone at once. The new peer lands in slot 0 and sends a packet of the same length with different contents. Equal lengths matter: if the old bytes or the old offset survived, a length check alone would not notice, whereas comparing the contents does.

For the contents I use a simple pattern that starts at a chosen value and rises by 7 per byte, wrapping at 256. Starting at 10 it gives 10, 17, 24 and so on. The chosen start is also the first byte that `tcp_transfers` should report, so each transfer can be recognised by its number. Different starts keep the packets apart at every position, which means that data from the wrong peer fails the comparison.

The packed packet gets a short case of its own. 100 bytes of 'k' go in as a packed 'f' frame, and a plain packet follows in the same write. The first must come out as the 100 plain bytes and the second as its own text, which also shows that the reader stops exactly at the end of the zlib stream's frame.

On the client, `OnABadWholeChecksum` keeps its input exactly: with the last argument 1 the 66 payload bytes are the same as before, and the expected exit and message stay. Beside it comes the counterpart, with the argument left at 0. There `pollfor` must return -1, the number for the server, the 50 bytes must be intact, and the acknowledgement must carry 1. Together the two tests show that the one flipped bit is what stops the client.

I leave two related questions out. What the game does with a part whose own checksum is wrong, and with a part-wise total above the server's limit, would need the receiving code to be checked before a test could state the exact outcome. The cases here rest on the documented meaning of `tcp_transfers` and `tcp_closecon`, and on the frame formats that the tests already use.

@@ -20,6 +20,12 @@
 // because its shift could run into the sign bit of an int. Nothing checks the length, so b must
 // hold at least at + 4 bytes.
 uint32_t le32(const bytes &b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24; }
+
+// Appends v as four bytes in the order that le32 reads.
+void put32(bytes &b, uint32_t v)
+{
+    for (int i = 0; i < 4; i++) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
+}
 
 // Reads one part frame (a 'g') from a plain peer; its header in h.
 bool getpart(int fd, uint32_t h[4], bytes *data)
@@ -41,6 +47,54 @@
     for (int i = 0; i < 4; i++) h[i] = le32(p, 4 * static_cast<size_t>(i));
     if (data) data->assign(p.begin() + 16, p.end());
     return true;
+}
+
+// The payload of a part frame, as getpart reads it: n bytes of whole from the offset at. The bits
+// of spoil are flipped in the whole packet's checksum; 0 leaves it right.
+bytes partpayload(const bytes &whole, size_t at, size_t n, uint32_t spoil = 0)
+{
+    bytes p;
+    put32(p, static_cast<uint32_t>(whole.size()));
+    put32(p, checksum(whole.data(), static_cast<int64_t>(whole.size())) ^ spoil);
+    put32(p, static_cast<uint32_t>(at));
+    put32(p, checksum(whole.data() + at, static_cast<int64_t>(n)));
+    p.insert(p.end(), whole.data() + at, whole.data() + at + n);
+    return p;
+}
+
+// A frame with its payload packed: the plain length in four bytes, then the zlib stream.
+bytes packedframe(char kind, const bytes &plain)
+{
+    bytes p;
+    put32(p, static_cast<uint32_t>(plain.size()));
+    uLongf n = compressBound(plain.size());
+    p.resize(4 + n);
+    EXPECT_EQ(compress(p.data() + 4, &n, plain.data(), plain.size()), Z_OK);
+    // compress has set n to the real length of the stream.
+    p.resize(4 + n);
+    return frame(kind, 'J', p);
+}
+
+// n bytes that begin with first and rise by 7, so that packets with another start differ everywhere.
+bytes pattern(int n, int first)
+{
+    bytes b;
+    for (int i = 0; i < n; i++) b.push_back(static_cast<unsigned char>(first + i * 7));
+    return b;
+}
+
+bool arrived(const bytes &whole) { return current() == std::string(whole.begin(), whole.end()); }
+
+// Steps the game's end until its acknowledgement of a part reaches the plain peer: 1 accepted,
+// 0 refused, -1 when none came. No packet may be completed meanwhile.
+int verdict(int fd)
+{
+    const int until = ticks() + 5000;
+    pollfd q{fd, POLLIN, 0};
+    while (ticks() < until && poll(&q, 1, 0) == 0) EXPECT_EQ(pollfor(5, false), -2);
+    rawframe f = rawframeget(fd, 500);
+    if (!f.ok || f.kind != 'h' || f.payload.size() < 2) return -1;
+    return f.payload[1];
 }
 
 // The transport's edge cases, one row each, with the mends of a slot's
@@ -79,6 +133,19 @@
         tcp_ping(conn);
         EXPECT_EQ(rawframeget(fd, 2000, true).kind, 'e');
      }},
+    {"a packed packet arrives unpacked",
+     [](Rig &t) {
+        const int fd = t.peer(t.serve());
+        ASSERT_EQ(acceptwithin(2000), 0);
+        // The plain packet in the same write shows that the packed frame was read to its exact end.
+        bytes b = packedframe('f', bytes(100, 'k'));
+        for (unsigned char c : packet("plain")) b.push_back(c);
+        rawput(fd, b);
+        EXPECT_EQ(pollfor(2000), 0);
+        EXPECT_EQ(current(), std::string(100, 'k'));
+        EXPECT_EQ(pollfor(2000), 0);
+        EXPECT_EQ(current(), "plain");
+     }},
     {"keep alives and slow heads make no packets",
      [](Rig &t) {
         const int port = t.serve();
@@ -128,7 +195,7 @@
             // exactly one to it.
             const int before = tcp_faultcloses();
             bytes head{'f', 'H'};
-            for (int i = 0; i < 4; i++) head.push_back(static_cast<unsigned char>(r.len >> (8 * i)));
+            put32(head, r.len);
             rawput(fd, head);
             EXPECT_EQ(rawclosed(fd, 3000), 1) << r.len;
             EXPECT_EQ(tcp_faultcloses(), before + 1);
@@ -264,6 +331,37 @@
         EXPECT_EQ(pollfor(2000), 0);
         EXPECT_EQ(current(), "after");
      }},
+    {"packets in parts from two peers are gathered side by side",
+     [](Rig &t) {
+        const int port = t.serve();
+        const int a = t.peer(port), b = t.peer(port);
+        ASSERT_EQ(acceptwithin(2000), 0);
+        ASSERT_EQ(acceptwithin(2000), 1);
+        const bytes one = pattern(40000, 10), two = pattern(30000, 20);
+        // The peer in slot 1 begins, so the order by age is not the order of the slots.
+        rawput(b, frame('g', 'H', partpayload(two, 0, 20000)));
+        EXPECT_EQ(verdict(b), 1);
+        rawput(a, frame('g', 'H', partpayload(one, 0, 25000)));
+        EXPECT_EQ(verdict(a), 1);
+        tcptransfer g[4];
+        ASSERT_EQ(tcp_transfers(g, 4), 2);
+        EXPECT_EQ(g[0].conn, 1);
+        EXPECT_EQ(g[0].first, 20);
+        EXPECT_EQ(g[1].conn, 0);
+        EXPECT_EQ(g[1].first, 10);
+        // A packed part may follow a plain one: offset and checksums are those of the plain bytes.
+        rawput(a, packedframe('g', partpayload(one, 25000, 15000)));
+        EXPECT_EQ(pollfor(2000), 0);
+        EXPECT_TRUE(arrived(one));
+        EXPECT_EQ(verdict(a), 1);
+        ASSERT_EQ(tcp_transfers(g, 4), 1);
+        EXPECT_EQ(g[0].conn, 1);
+        rawput(b, frame('g', 'H', partpayload(two, 20000, 10000)));
+        EXPECT_EQ(pollfor(2000), 1);
+        EXPECT_TRUE(arrived(two));
+        EXPECT_EQ(verdict(b), 1);
+        EXPECT_EQ(tcp_transfers(g, 4), 0);
+     }},
     {"what was queued for a slots old peer never reaches the new one",
      [](Rig &t) {
         const int port = t.serve();
@@ -302,6 +400,29 @@
         sendtext(0, "welcome");
         rawframe f = rawframeget(fresh, 2000);
         EXPECT_EQ(std::string(f.payload.begin(), f.payload.end()), "welcome");
+     }},
+    {"what a slots old peer sent in parts is forgotten with it",
+     [](Rig &t) {
+        const int port = t.serve();
+        const int old = t.peer(port);
+        ASSERT_EQ(acceptwithin(2000), 0);
+        rawput(old, frame('g', 'H', partpayload(pattern(40000, 10), 0, 20000)));
+        EXPECT_EQ(verdict(old), 1);
+        tcptransfer g[4];
+        EXPECT_EQ(tcp_transfers(g, 4), 1);
+        tcp_closecon(0);
+        EXPECT_EQ(tcp_transfers(g, 4), 0);
+        close(old);
+        t.peers[0] = -1;
+        const int fresh = t.peer(port);
+        ASSERT_EQ(acceptwithin(2000), 0);
+        // The same length as before, so that only the contents can give old bytes away.
+        const bytes whole = pattern(40000, 30);
+        rawput(fresh, frame('g', 'H', partpayload(whole, 0, 20000)));
+        EXPECT_EQ(verdict(fresh), 1);
+        rawput(fresh, frame('g', 'H', partpayload(whole, 20000, 20000)));
+        EXPECT_EQ(pollfor(2000), 0);
+        EXPECT_TRUE(arrived(whole));
      }},
     {"a second init starts no threads",
      [](Rig &t) {
@@ -449,21 +570,23 @@
 
 TEST_F(ClientStops, OnABadWholeChecksum)
 {
-    bytes part;
-    auto put = [&](uint32_t v) {
-        for (int i = 0; i < 4; i++) part.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
     // Parentheses matter here: this is 50 bytes of value 9, while braces would make two bytes, 50
     // and 9.
     const bytes data(50, 9);
-    put(50);
-    // One flipped bit spoils the whole packet's checksum, while the part's own below stays right.
-    // The part covers all 50 bytes, so only the last check, over the whole, can fail.
-    put(checksum(data.data(), 50) ^ 1);
-    put(0);
-    put(checksum(data.data(), 50));
-    part.insert(part.end(), data.begin(), data.end());
+    // One flipped bit spoils the whole packet's checksum, while the part's own stays right. The
+    // part covers all 50 bytes, so only the last check, over the whole, can fail.
+    const bytes part = partpayload(data, 0, data.size(), 1);
     EXPECT_EXIT(sendandwait(frame('g', 'H', part)), testing::ExitedWithCode(1), "partpack got bad fullcrc");
+}
+
+TEST_F(ClientStops, NotOnTheSamePartWithARightChecksum)
+{
+    const bytes data(50, 9);
+    connectclient();
+    rawput(fd, frame('g', 'H', partpayload(data, 0, data.size())));
+    EXPECT_EQ(pollfor(2000, false), -1);
+    EXPECT_TRUE(arrived(data));
+    EXPECT_EQ(verdict(fd), 1);
 }
 
 TEST_F(ClientStops, NotWhenTheServerLeaves)
